An integer or length parameter written as arithmetic can come out one too small. In double arithmetic 0.29 * 100 is 28.999999999999996, so a routine given that as its length works over 28 bars although the user asked for 29. A negative integer has the same problem, one too close to zero, and a length meant to be 1 can vanish altogether and leave the output empty.

An integer or length that misses a whole number only by rounding error should count as that whole number. Genuine fractions must still be truncated toward zero, and plain number parameters must keep their exact value.

StaticIntegerParameter and StaticLengthParameter both take the double from StaticNumberParameter and hand it straight to TruncatedInt or ClampLength. StaticNumberParameter evaluates an expression list at bar 0, and such a list can hold operands joined by the four arithmetic operators. The value can therefore carry the ordinary rounding error of double arithmetic. TruncatedInt casts toward zero, and ClampLength starts by calling TruncatedInt, so an error in the last digit below a whole number costs a full unit.

The product 0.29 * 100 shows it. The nearest double to 0.29 is slightly below it, and the product is stored as 28.999999999999996. Under the present lines StaticIntegerParameter gives 28 for that value, and so does StaticLengthParameter when the symbol has enough bars. With the new lines both give 29, because the value is moved to 29 before it is truncated. The user has no sign of the present error, since an average over 28 bars looks as plausible as one over 29.

The damage is worst at the lower end. A length that evaluates to 0.9999999999999999 truncates to 0, and ReadLength then clears the output and returns false. The formula shows no value at any bar, although the user asked for a length of 1. With the value settled first, n is 1 and ReadLength returns true. I add a remark there, because an n below 1 now means that the requested length really is below 1 or does not exist.

The simplest alternative is to round instead of truncating, but that changes the meaning of the parameter. A length of 2.95 gives 2 today, and anyone who writes a fraction gets truncation by contract. So only values that are indistinguishable from a whole number may move. For 2.95 the nearest whole number is 3, the difference is 0.05, and that is far outside any rounding tolerance at this size, so the value is returned as it is and still truncates to 2.

For the tolerance I use CompareDoubles rather than a constant of my own. The program already compares prices and results with it, and its tolerance grows with magnitude, which a fixed epsilon would not do. It picks the tolerance from its first argument only, so the order matters. I pass the whole number first. A value such as 9.99999999999998 lies in the band below 10, where the tolerance is 1e-14, and its distance from 10 is about 2e-14. Judged by 10 it gets 1e-13 and settles. With the arguments swapped, values just under a power of ten would be treated more strictly than their neighbours for no good reason.

Negative parameters need the same care. The comparison does not take the absolute value of its first argument, so every negative number would fall into the band for values below 1 and get the tightest tolerance. I therefore work on the magnitude and put the sign back with std::copysign. A value of -28.999999999999996 truncates to -28 today and becomes -29.

Only values below their nearest whole number in magnitude have to move. For 29.000000000000004 the cast already gives 29, so the helper returns it untouched. The same early return covers exact whole numbers, which are by far the most common input. It also covers NaN and the infinities, because the test `whole > magnitude` is false for all of them. They reach TruncatedInt and ClampLength exactly as before, so NaN still gives 0 and an infinity still gives the bound.

The settling belongs in the two functions that want a whole number, not in StaticNumberParameter. That function also serves parameters such as a step, a minimum or a percentage, where the exact double is the right answer, and the routines call it directly for those. I keep its return statement and only state the rule beside it. Changing TruncatedInt itself would be wider than needed: it is an inline conversion in the shared header with a documented meaning, and other code may rely on it for values that are not parameters.

For lengths the order of the two steps matters at the end of the series as well. Settling happens before ClampLength compares with the bar count. With 28 bars, the value 28.999999999999996 now becomes 29, which is the bar count plus one, so the window fits nowhere and there is no value. Today it gives 28 and produces a result at the last bar for a window the user did not ask for. Both the limit and the protection against oversized lengths keep working, because ClampLength still sees the final number.

The visible consequence is that a formula with such a computed parameter changes its results, which is the purpose. A literal 29 takes the early return and gives what it gives today. A routine that reads an integer directly with EvaluateParameterAtBar would not benefit; the header says that every routine reads its lengths through StaticLengthParameter, so for lengths this is probably no concern, but other integers still have to be checked.

A test should evaluate 0.29 * 100 as an integer and as a length and expect 29 from both, and its negation as an integer and expect -29. It should pin 2.95 to 2, so that nobody later turns this into plain rounding, and 0.9999999999999999 to a length of 1 for which ReadLength returns true. One case with 28 bars should expect a length of 29, and a case through StaticNumberParameter should expect the unrounded double.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that built-in routines share. A routine starts with BeginBuiltin, which
  * writes its name and, in describe mode, resets the parameter description that DescribeParam then
- * fills. Static parameters are evaluated once at bar 0, then truncated or clamped. A sub-call
+ * fills. Static parameters are evaluated once at bar 0. An integer or a length that rounding error
+ * left just short of a whole number is moved onto it, then truncated or clamped. A sub-call
  * copies the caller's record so that the nested routine writes into one of the caller's scratch
  * series, and is fed synthetic nodes.
  */
@@ -11,10 +12,33 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/CompareDoubles.h"
 #include "formula/Evaluate.h"
 #include "formula/FormulaIds.h"
 
 namespace mv {
+
+namespace {
+
+// The value an integer or length parameter is truncated from. Arithmetic in a parameter can end
+// just short of the whole number it stands for (0.29 * 100 is 28.999999999999996), and truncation
+// would then lose a whole unit. Such a value becomes the whole number; any other value, a real
+// fraction such as 2.95 included, is returned as it is.
+double SettleOnWholeNumber(double x) {
+  // The magnitude, because CompareDoubles gives every negative value the tolerance of values
+  // below 1.
+  const double magnitude = std::fabs(x);
+  const double whole = std::round(magnitude);
+  // At or above its nearest whole number a value truncates to it anyway. NaN and the infinities
+  // leave here too.
+  if (!(whole > magnitude)) return x;
+  // The whole number goes first, since the first value picks the tolerance: 9.99999999999998 is
+  // judged by the tolerance for 10, not by the tighter one for values below 10.
+  if (CompareDoubles(whole, magnitude) != 0) return x;
+  return std::copysign(whole, x);
+}
+
+}  // namespace
 
 void WriteFormulaName(FormulaCall& call, std::string_view name) {
   // "%.*s" reads at most name.size() bytes, since a string_view need not end in a null.
@@ -48,19 +72,27 @@
   // Cleared first so that a flag left by an earlier evaluation is not read as this parameter's
   // error.
   call.context->errorFlag = 0;
+  // Returned exactly as evaluated: a step or a percentage has no whole number to settle on. The
+  // integer and length readers below settle the value themselves.
   return EvaluateParameterAtBar(0, call.params[index], call.context);
 }
 
 int32_t StaticIntegerParameter(FormulaCall& call, int index) {
-  return TruncatedInt(StaticNumberParameter(call, index));
+  const double settled = SettleOnWholeNumber(StaticNumberParameter(call, index));
+  return TruncatedInt(settled);
 }
 
 int32_t StaticLengthParameter(FormulaCall& call, int index) {
-  return ClampLength(StaticNumberParameter(call, index), call.barCount);
+  // Settled before it is clamped, so that the bar count is compared with the length that was
+  // asked for.
+  const double settled = SettleOnWholeNumber(StaticNumberParameter(call, index));
+  return ClampLength(settled, call.barCount);
 }
 
 bool ReadLength(FormulaCall& call, int index, int32_t& n) {
   n = StaticLengthParameter(call, index);
+  // A length of 1 that rounding error left just below 1 has been settled by now, so what fails
+  // here is really below 1 or has no value.
   if (n >= 1) return true;
   ClearFormulaOutputs(call);
   return false;
